When a first-form .vkc file is decrypted and its size matches the header, DecryptLegacyVkcFile reads the entire plain file back just to compute its CRC-32. On a large file this is a second full pass after progress has reached the end of the input, with no callback and no chance to cancel. The function also does the password check, decryption, inflating, size limit and verdict in one body, tied together by three loose flags. Make the check need no second pass, and separate these steps so each can be followed alone. Status values, outcomes, progress calls and written bytes must stay as they are.

The cost I want to remove sits at the end of DecryptLegacyVkcFile. Once the data is written and written equals header.Size, the code calls out.SetPosition(0) and then Crc32Stream(out), which reads the whole plain file again. Every one of those bytes has already passed through the deliver lambda, so the information was in memory once and was dropped.

The second pass is also badly placed for the user. The progress lambda reports in.Position() against length, and its last call comes right after the final block is read. For a file whose data after the header is a whole number of blocks, that call reports the end of the input. The read-back starts only after it, makes no call to Progress and cannot be cancelled, so a large file appears finished while it is still being read.

The fix is to fold each delivered piece into a running CRC-32 at the point where it is written. The shared header already declares Crc32Update, which takes a buffer, a count and the raw register, starts at 0xFFFFFFFF and is complemented at the end. Crc32Stream is described there as the standard CRC-32, so both give the same number for the same bytes. I prefer this to calling Progress during the read-back, because that would change the callback sequence and would keep the extra reading.

The running CRC needs state that lives as long as written and maxPlain do, and it must advance for exactly the bytes that go out. Today that state is a set of locals captured by reference in deliver, which inflate captures in turn. One more local would work, but it would make the tangle worse. I put the limit, the count and the register in one small class, TPlainWriter, whose Deliver method is the only place that changes the count and the register.

The three flags tooLong, damaged and cancelled deserve the same care. They allow eight combinations, but few can occur. deliver sets tooLong and returns false, which ends the loop inside inflate, so a zlib error cannot follow it. The EZLibError handler sets damaged and also returns false. The only real overlap is with cancelled, because the final block calls progress() whatever the block gave.

A single TDataState with Good, TooLong, Damaged and Cancelled therefore holds everything that matters. The overlap is settled by order: progress() runs after the last piece and replaces the state with Cancelled when the callback asks for it. That matches the present code, which tests cancelled before it looks at the size or the damage. In the main loop, progress() runs only while the state is Good, just as more && progress() skips the callback after a stop.

The verdict becomes a function of the state, the writer and the header. Today Status is first set from the size and the CRC, and may then be overwritten with 2 when damaged && !tooLong holds. ResultStatus states the precedence directly. Damaged gives 2, then TooLong or a count other than the header's size gives 3, then a CRC mismatch gives 2, and anything else gives 0.

Take a stored file with 16-byte blocks, a header size of 20 and three blocks in the data region. One block is the IV, one is the middle block, and the last block ends in the byte 4. The present code delivers 16 bytes and then 4, so written is 20, and it then reads those 20 bytes back for the CRC. The new code delivers the same 16 and 4 bytes, updates the register twice and compares the complemented value with header.Crc. Status is the same, and the output is never read.

Now let the header say 18 for that same data. The first 16 bytes fit, and for the last piece the count is 4 while only 2 bytes remain. Under the present lines n is 2, two bytes are written, tooLong is set and Status is 3. Under the new lines Deliver writes the same two bytes and returns TooLong, and ResultStatus gives 3 without looking at the CRC. If the callback cancels at that last call, both versions discard the output and report Cancelled.

Some small cases need attention. A negative header size still clamps the limit to 0 and ends in 3, because a count of 0 is not equal to the negative size. When DataCipher returns null, nothing is delivered. A header size of 0 then compares the CRC of no bytes, and the complement of 0xFFFFFFFF is 0, as for any empty input. A decompress call may also give zero bytes with a null buffer, so Deliver touches the stream and the register only when n is above 0.

The read-back did one thing that the running CRC does not: it checked what the file returned, not what was handed to WriteBuffer. I accept that. The output class is documented to raise on a write error, and a read straight after writing is probably served from the page cache, so it says little about the disk. The CRC in the header is there to catch damage in the encrypted file, and the decrypted bytes show that fully.

I also move the search for the password form into FindKeyingForm, since it is a complete step with one answer. It returns a pointer to an element of forms, which stays alive in the caller for as long as keyedWith is used. The decrypted check block is still cleansed for each form before the comparison, and the caller still wipes header.CheckBlock whether or not a form matched. The first matching form still wins.

I leave the chunk loop itself in DecryptLegacyVkcFile. Moving it out as well would need the input, cipher, chain, inflater, writer and callback passed together, which hides little. With the state in one variable, the loop reads plainly where it is. Callers need nothing new: the encryption dialog, the fuzzer and the tests all use the same signature, and some tests pass an empty progress procedure, which the lambda still allows for.

Tests should pin the behaviour that must not move. A stored and a compressed file should each give the exact plain bytes with Status 0, and an altered header CRC should give 2. A header size one too small or one too large should give 3, and a broken deflate stream should give 2. I would also cancel on the final progress call and check that no output remains, and decrypt data long enough to need several chunks, so that the CRC is carried across Deliver calls. An inflated piece larger than InflateCallLimit would cover the OutputPending loop in the same way.

@@ -2,8 +2,9 @@
  * Decrypts the first .vkc form into a file beside it. DecryptLegacyVkcFile reads the header with
  * ReadFileHeaderV1 and finds the password form whose check key turns the check block into data
  * with the stored CRC. It builds the data cipher with DataCipher and names the output with
- * LegacyOutputName. The data is CBC-decrypted in chunks, inflated when the header says compressed,
- * capped at the header's size and checked against its CRC before TVkcOutputFile commits it. Status
+ * LegacyOutputName. The data is CBC-decrypted in chunks, inflated when the header says compressed
+ * and given to TPlainWriter, which caps it at the header's size and takes its CRC-32 on the way;
+ * ResultStatus compares both with the header before TVkcOutputFile commits the output. Status
  * reports 0 for success, 1 when no password form fits, 2 for damaged data or name, and 3 for a
  * size other than the header's.
  */
@@ -56,6 +57,27 @@
     return v;
 }
 
+// The first byte form of a password whose check key turns the header's check block into data with
+// the stored CRC; null when none does. Points into Forms.
+const std::string* FindKeyingForm(const TPasswordForms& Forms, const TFileEncryptHeaderV1& Header) {
+    for (const std::string& form : Forms) {
+        vkc::TKeyBuffer checkKey;
+        vkc::CheckKeyOf(form, checkKey);
+        TLbBlockCipher check(TLbCipherKind::Rijndael, checkKey.Bytes, 32);
+        std::uint8_t block[sizeof Header.CheckBlock];
+        // The 128-byte check block is eight 16-byte blocks, each decrypted on its own with the
+        // 32-byte check key.
+        check.DecryptBlocks(Header.CheckBlock, block, 8);
+        // CRC-32 started at all ones and complemented at the end.
+        const std::uint32_t crc = ~Crc32UpdateRaw(0xFFFFFFFFu, block, 128);
+        OPENSSL_cleanse(block, sizeof block);
+        if (crc == Header.CheckCrc) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The data cipher of a method, keyed from the password; null for methods this form
 // did not encrypt with (3DES-168 and anything unknown).
 std::unique_ptr<TLbBlockCipher> DataCipher(std::uint8_t Method, const std::string& Password) {
@@ -95,6 +117,73 @@
     DeriveSessionKey(algId, bytes, key.Bytes, static_cast<std::uint16_t>(keyBits / 8));
     WipeByteString(bytes);
     return std::make_unique<TLbBlockCipher>(kind, key.Bytes, keyLen);
+}
+
+// How the reading of the data stands; everything but Good ends it.
+enum class TDataState { Good, TooLong, Damaged, Cancelled };
+
+// Writes the plain bytes, never more than the header's size, and keeps the count and the CRC-32
+// of what it wrote, so that the output need not be read back.
+class TPlainWriter {
+public:
+    // A negative size in the header allows no plain bytes at all.
+    TPlainWriter(TStream& Out, std::int64_t Size) : FOut(Out), FMaxPlain(std::max<std::int64_t>(Size, 0)) {}
+
+    // Good while the data fits; TooLong once it runs past the size, the part that fits written.
+    TDataState Deliver(const std::uint8_t* Data, std::int64_t Count) {
+        // e.g. FMaxPlain 100, FWritten 90, Count 16: n = 10, ten bytes go out and the answer is
+        // TooLong.
+        const std::int64_t n = std::min(Count, FMaxPlain - FWritten);
+        if (n > 0) {
+            FOut.WriteBuffer(Data, n);
+            FCrc = Crc32Update(Data, n, FCrc);
+            FWritten += n;
+        }
+        return Count > n ? TDataState::TooLong : TDataState::Good;
+    }
+    std::int64_t Written() const { return FWritten; }
+    std::uint32_t Crc() const { return ~FCrc; }
+
+private:
+    TStream& FOut;
+    std::int64_t FMaxPlain;
+    std::int64_t FWritten = 0;
+    std::uint32_t FCrc = 0xFFFFFFFFu; // the raw register, complemented by Crc()
+};
+
+// Inflates a piece of the stream and gives out what it yields. Final is true only for the last
+// block.
+TDataState InflatePiece(TDecompressor& Inflater, TPlainWriter& Plain, const std::uint8_t* Data,
+                        std::int64_t Count, bool Final) {
+    try {
+        TCodecBuffer piece;
+        std::int32_t pieceLen = 0;
+        Inflater.Decompress(Data, static_cast<std::int32_t>(Count), piece, pieceLen, Final);
+        TDataState state = Plain.Deliver(piece.Data(), pieceLen);
+        // Further output of the same input is fetched with null input until none is pending or
+        // the size is passed.
+        while (state == TDataState::Good && Inflater.OutputPending()) {
+            Inflater.Decompress(nullptr, 0, piece, pieceLen, Final);
+            state = Plain.Deliver(piece.Data(), pieceLen);
+        }
+        return state;
+    } catch (const EZLibError&) {
+        return TDataState::Damaged;
+    }
+}
+
+// The Status of a run that was not cancelled. Only a size match earns the CRC check.
+std::uint8_t ResultStatus(TDataState State, const TPlainWriter& Plain, const TFileEncryptHeaderV1& Header) {
+    if (State == TDataState::Damaged) {
+        return 2;
+    }
+    if (State == TDataState::TooLong || Plain.Written() != Header.Size) {
+        return 3;
+    }
+    if (Plain.Crc() != Header.Crc) {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,32 +248,15 @@
     // The password's UTF-8 bytes, then the code page 1252 form such files were keyed with:
     // the one whose check key opens the check block keys the data.
     const TPasswordForms forms(Password, false);
-    const std::string* keyedWith = nullptr;
-    for (const std::string& form : forms) {
-        vkc::TKeyBuffer checkKey;
-        vkc::CheckKeyOf(form, checkKey);
-        TLbBlockCipher check(TLbCipherKind::Rijndael, checkKey.Bytes, 32);
-        std::uint8_t block[sizeof header.CheckBlock];
-        // The 128-byte check block is eight 16-byte blocks, each decrypted on its own with the
-        // 32-byte check key.
-        check.DecryptBlocks(header.CheckBlock, block, 8);
-        // CRC-32 started at all ones and complemented at the end; the first form whose result
-        // matches the check CRC is kept.
-        const std::uint32_t crc = ~Crc32UpdateRaw(0xFFFFFFFFu, block, 128);
-        OPENSSL_cleanse(block, sizeof block);
-        if (crc == header.CheckCrc) {
-            keyedWith = &form;
-            break;
-        }
-    }
+    const std::string* keyedWith = FindKeyingForm(forms, header);
     // The check block is wiped whether or not a form matched.
     OPENSSL_cleanse(header.CheckBlock, sizeof header.CheckBlock);
     if (keyedWith == nullptr) {
         Status = 1;
         return result;
     }
-    // Null for a method this form did not use; then no data is decrypted, written stays 0, and any
-    // header size above 0 ends in Status 3.
+    // Null for a method this form did not use; then no data is decrypted, nothing is written, and
+    // any header size other than 0 ends in Status 3.
     std::unique_ptr<TLbBlockCipher> cipher = DataCipher(header.Method, *keyedWith);
 
     const std::string name = LegacyOutputName(header);
@@ -206,32 +278,18 @@
 
     // The ".vkc" file carries the permission bits of the file that was encrypted.
     vkc::TVkcOutputFile out(outName, in.Opened().st_mode);
-    // A negative size in the header allows no plain bytes at all.
-    const std::int64_t maxPlain = std::max<std::int64_t>(header.Size, 0);
-    std::int64_t written = 0;
-    bool tooLong = false, damaged = false, cancelled = false;
-    // Gives out plain bytes, never more than the header's size; false once past it.
-    auto deliver = [&](const std::uint8_t* Data, std::int64_t Count) {
-        // e.g. maxPlain 100, written 90, Count 16: n = 10, ten bytes go out, tooLong is set and
-        // false stops the reading.
-        const std::int64_t n = std::min(Count, std::max<std::int64_t>(maxPlain - written, 0));
-        out.WriteBuffer(Data, n);
-        written += n;
-        if (Count > n) {
-            tooLong = true;
-            return false;
-        }
-        return true;
-    };
+    TPlainWriter plain(out, header.Size);
+    TDataState state = TDataState::Good;
+    // The input position against its length measures progress; the callback sets cancel to stop,
+    // which outranks whatever the data gave.
     auto progress = [&]() {
+        bool cancel = false;
         if (Progress) {
-            bool cancel = false;
-            // The input position against its length measures progress; the callback sets cancel to
-            // stop.
             Progress(cancel, in.Position(), length);
-            cancelled = cancel;
-        }
-        return !cancelled;
+        }
+        if (cancel) {
+            state = TDataState::Cancelled;
+        }
     };
 
     if (cipher) {
@@ -250,51 +308,33 @@
             inflater = std::make_unique<TDecompressor>(false);
             inflater->SetOutputLimit(InflateCallLimit);
         }
-        // Inflates a piece of the stream and gives out what it yields.
-        auto inflate = [&](const std::uint8_t* Data, std::int64_t Count, bool Final) {
-            try {
-                TCodecBuffer plain;
-                std::int32_t plainLen = 0;
-                // Final is true only for the last block; further output of the same input is
-                // fetched with null input until none is pending or deliver refuses.
-                inflater->Decompress(Data, static_cast<std::int32_t>(Count), plain, plainLen, Final);
-                bool more = deliver(plain.Data(), plainLen);
-                while (more && inflater->OutputPending()) {
-                    inflater->Decompress(nullptr, 0, plain, plainLen, Final);
-                    more = deliver(plain.Data(), plainLen);
-                }
-                return more;
-            } catch (const EZLibError&) {
-                // A zlib error marks the data damaged and ends the reading.
-                damaged = true;
-                return false;
-            }
-        };
 
         // Every block but the IV and the last, in chunks of whole blocks.
         std::vector<std::uint8_t> buffer(VkcChunkSize);
         // The IV is read already and the last block is kept apart, because it holds the padding
         // count.
         std::int64_t middle = blocks - 2;
-        bool more = true;
-        while (more && middle > 0) {
+        while (state == TDataState::Good && middle > 0) {
             // Whole blocks only, at most VkcChunkSize / block per read.
             const std::int64_t n = std::min<std::int64_t>(middle, VkcChunkSize / block);
             ReadExactly(in, buffer.data(), n * block);
             cipher->DecryptCBC(chain, buffer.data(), static_cast<std::size_t>(n));
-            more = inflater ? inflate(buffer.data(), n * block, false) : deliver(buffer.data(), n * block);
+            state = inflater ? InflatePiece(*inflater, plain, buffer.data(), n * block, false)
+                             : plain.Deliver(buffer.data(), n * block);
             middle -= n;
-            // progress runs only while more is true, so no callback follows a stop.
-            more = more && progress();
-        }
-        if (more) {
+            // progress runs only while the data is good, so no callback follows a stop.
+            if (state == TDataState::Good) {
+                progress();
+            }
+        }
+        if (state == TDataState::Good) {
             std::uint8_t last[16];
             ReadExactly(in, last, block);
             cipher->DecryptCBC(chain, last, 1);
             if (inflater) {
-                inflate(last, block, true);
+                state = InflatePiece(*inflater, plain, last, block, true);
             } else if (last[block - 1] < block) {
-                deliver(last, last[block - 1]);
+                state = plain.Deliver(last, last[block - 1]);
             }
             // A count beyond the block marks a damaged file: nothing of the block is
             // data, and the size check reports it.
@@ -304,27 +344,13 @@
         OPENSSL_cleanse(buffer.data(), buffer.size());
     }
 
-    if (cancelled) {
+    if (state == TDataState::Cancelled) {
         // A cancelled run leaves no output and keeps Status 0.
         out.Discard();
         result.Outcome = TVkcOutcome::Cancelled;
         return result;
     }
-    // A size other than the header's is Status 3; only a size match earns the CRC check over the
-    // written file, read back from its start.
-    if (tooLong || written != header.Size) {
-        Status = 3;
-    } else {
-        out.SetPosition(0);
-        if (Crc32Stream(out) != header.Crc) {
-            Status = 2;
-        }
-    }
-    // An inflate error is Status 2 unless the data already ran past the size, where Status 3
-    // stands.
-    if (damaged && !tooLong) {
-        Status = 2;
-    }
+    Status = ResultStatus(state, plain, header);
     // Stamped before either ending, so a committed file gets the header's times and attributes.
     out.Stamp(header.Written, header.Accessed, header.Attributes);
     // When nothing had the name, a result with Status 2 or 3 is still committed and reported as
